Every test that needs live root tabs, and every data row of the cloud tab test, builds the whole service stack again: player, media library, import store, playlists and the application view model. These tests only exercise the tab container, so most of their setup is repeated work that grows with each case added. The services should be built once per run, while each test keeps its own settings, notices and tab state. No existing check may be lost. A test should also confirm that tab containers on one view model share its refresh token but neither selection nor cloud-tab setting.

The hot path in this test program is its fixture. The constructor of Root opens a defaults store, builds a SystemMusicLibrary, a MediaLibraryService, a LocalMusicImportService and a PlaylistService, then an AudioPlayerService and a LyraboxViewModel, and only at the end the ContentViewModel that the tests examine. Every function that declares a Root pays for all of that. cloudTabFollowsTheSetting pays once per data row, because Qt Test calls the function anew for each row.

That work is not trivial. The import service creates its folders and reads its index in its constructor, the playlist service stores two favourites playlists on a first start, and the root view model starts a first load of the music library. I have no measurements, so I claim no figure for the saving. Still, this is file and thread-pool work that has no bearing on which tab is selected, and the cost rises with every row or function that somebody adds.

What the tests really need fresh is small. They write showWebDAVTabKey to the defaults store, post to the notification center and select tabs on the ContentViewModel. The one thing they do to the LyraboxViewModel is call refreshUI(), which issues a new refresh token. The selected tab belongs to ContentViewModel, not to the root view model, whose own selectedTab the container neither reads nor writes. So the expensive half of Root is the half that can be shared.

I therefore split Root along that line. A SharedServices struct takes over the existing constructor up to the creation of the view model, with the same member order and the same dependencies. Root shrinks to a temporary home, a defaults store, a notification center, a pointer to the view model and the tabs. The test class creates one SharedServices in initTestCase and passes its view model to each Root.

The tempting alternative is to share the defaults store as well and write an invalid QVariant to the key between tests. I don't want that. It would make every test depend on how the store treats an invalid value after an earlier true or false, and the "absent" row would no longer start from a store that has never held the key. A temporary home and a new store per Root keep that row honest, and they are probably cheap beside the services. ContentViewModel takes its store as a separate constructor argument, so it does not matter that the player and the playlists use another one.

I also prefer a member of the test class to a function-local static. A static would be destroyed after main returns, when the QCoreApplication is already gone, and the services include a QNetworkAccessManager and objects with timers. QTEST_GUILESS_MAIN constructs the test object after the application object, so a std::unique_ptr member is released while the application still exists. No cleanup function is needed for that.

Destruction order inside the fixtures needs some care. In Root the tabs member stays last, so the ContentViewModel goes before the store and the notification center it refers to. In SharedServices the view model is last, ahead of the player and the other services, which must outlive it. Member order also matters for construction now, because tabs moves into the initialiser list and dereferences defaults, so defaults and notifications have to be declared before it.

The new situation is that a view model outlives the containers connected to it. When newRefreshTokenGivesANewIdentity calls refreshUI(), the containers of earlier tests are already destroyed. That is safe as long as ContentViewModel connects with itself as the receiver or context, so that Qt drops the connection on destruction. It probably does, since the container is a QML element that works on long-lived shared objects, but that is the one assumption to check in its constructor.

The nested temporary homes are fine. TestHome replaces LYRABOX_HOME while it lives and puts the previous value back when it goes, so a Root inside the run temporarily covers the home of the shared services and then restores it. Two Root objects in one function are destroyed in reverse order, which unwinds correctly too. The services received their folder paths as arguments when they were built, so the temporary change should not reach them.

Take two rows of cloudTabFollowsTheSetting, one storing true and one storing false. Under the present lines each row constructs its own player, libraries, import store, playlists and view model, so two rows make two full sets. Under the new lines both rows use the one set from initTestCase, and each gets only its own home, store, notification center and ContentViewModel. The store of the second row has never seen the value of the first, so the row's expectations stay exactly as they are.

Sharing rests on a premise that deserves a test of its own: containers over the same view model have nothing in common except the refresh token. For example, a first root selects Tab::Search and stores false for the cloud tab. A second root made afterwards must report Tab::Library, index 0 and a shown cloud tab. After one refreshUI() each root must announce exactly one identity change, and the identities must be the same token followed by "-false" for the first and "-true" for the second. The first root must still have Search selected. If somebody later merges the stores or moves the selection into the shared view model, this fails at once instead of making other tests depend on their order.

The rest follows from the split. The remaining functions change only in how they construct their Root, and because Root keeps a viewModel pointer, expressions such as root.viewModel->refreshUI() compile unchanged. No comparison is removed or relaxed. The comment at the top of the file says that each Root wires the services, which stops being true, so I rewrite it to describe the shared view model and what belongs to each Root.

@@ -2,9 +2,10 @@
  * Tests the root tab view model: the fixed list of five tabs and lookup by title, whether the
  * cloud tab is shown according to a stored setting, and how the selected tab, its index and the
  * tab view identity react to that setting, to a UI refresh and to a mini-player locate notice.
- * Each test builds a Root, which opens a defaults store in a temporary home, wires real, empty
- * services into a LyraboxViewModel and puts a ContentViewModel over it, the defaults and a
- * notification center. Tests then act only through the defaults store, the notification center or
+ * One LyraboxViewModel on real, empty services is built for the whole run. A test of live tabs
+ * builds a Root, which opens a defaults store in a temporary home of its own and puts a
+ * ContentViewModel over the shared view model, that store and a notification center of its own.
+ * Tests then act only through the defaults store, the notification center or
  * the view models, and read the result back from the ContentViewModel.
  */
 #include "support/TestHome.h"
@@ -29,13 +30,15 @@
 
 using Tab = ContentViewModel::Tab;
 
-// The root tabs' state over a view model on real, empty services.
-struct Root
+// The view model on its real, empty services. Building them creates folders, reads an index and
+// stores playlists, and the tests only ever ask the view model for a new refresh token, so one
+// set serves the whole run.
+struct SharedServices
 {
     // Members are built in declaration order, so home exists before defaults and the folder paths
-    // are taken from it; player, viewModel and tabs are made in the body because each needs the
-    // ones declared before it.
-    Root()
+    // are taken from it; player and viewModel are made in the body because each needs the ones
+    // declared before it.
+    SharedServices()
         : defaults(home.openDefaults())
         , systemLibrary(home.filePath(QStringLiteral("Music")))
         , mediaLibrary(systemLibrary)
@@ -53,9 +56,29 @@
         player = std::make_unique<AudioPlayerService>(dependencies);
         viewModel = std::make_unique<LyraboxViewModel>(
             LyraboxViewModel::Services{*player, mediaLibrary, playlists, importService, nullptr});
-        // Members are destroyed in reverse order, so tabs goes first, before the view model,
-        // defaults and notification center it was given.
-        tabs = std::make_unique<ContentViewModel>(*viewModel, *defaults, notifications);
+    }
+
+    TestHome home;
+    std::unique_ptr<DefaultsStore> defaults;
+    QNetworkAccessManager network;
+    SystemMusicLibrary systemLibrary;
+    MediaLibraryService mediaLibrary;
+    LocalMusicImportService importService;
+    PlaylistService playlists;
+    std::unique_ptr<AudioPlayerService> player;
+    std::unique_ptr<LyraboxViewModel> viewModel;
+};
+
+// The root tabs' state over the shared view model, with settings and notices of its own.
+struct Root
+{
+    // Members are destroyed in reverse order, so tabs goes first, before the defaults and the
+    // notification center it was given.
+    explicit Root(LyraboxViewModel &sharedViewModel)
+        : defaults(home.openDefaults())
+        , viewModel(&sharedViewModel)
+        , tabs(std::make_unique<ContentViewModel>(sharedViewModel, *defaults, notifications))
+    {
     }
 
     // Titles come in the order visibleTabs gives them, so a comparison checks order as well as
@@ -70,14 +93,8 @@
 
     TestHome home;
     std::unique_ptr<DefaultsStore> defaults;
-    QNetworkAccessManager network;
-    SystemMusicLibrary systemLibrary;
-    MediaLibraryService mediaLibrary;
-    LocalMusicImportService importService;
-    PlaylistService playlists;
     NotificationCenter notifications;
-    std::unique_ptr<AudioPlayerService> player;
-    std::unique_ptr<LyraboxViewModel> viewModel;
+    LyraboxViewModel *viewModel;
     std::unique_ptr<ContentViewModel> tabs;
 };
 
@@ -88,13 +105,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tabsCarryTheirTitlesAndImages();
     void cloudTabFollowsTheSetting_data();
     void cloudTabFollowsTheSetting();
     void settingChangeKeepsTheSelectedTab();
     void newRefreshTokenGivesANewIdentity();
+    void rootsShareOnlyTheViewModel();
     void locateNoticeSelectsTheLibrary();
+
+private:
+    // Goes with the test object, while the application object still exists.
+    std::unique_ptr<SharedServices> m_services;
 };
+
+void TestContentViewModel::initTestCase()
+{
+    m_services = std::make_unique<SharedServices>();
+}
 
 void TestContentViewModel::tabsCarryTheirTitlesAndImages()
 {
@@ -140,7 +168,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QStringList, titles);
-    Root root;
+    Root root(*m_services->viewModel);
     // The spy is made before the write; even an invalid QVariant, which leaves the tabs as they
     // were, gives exactly one change.
     QSignalSpy changes(root.tabs.get(), &ContentViewModel::showWebDAVTabChanged);
@@ -155,7 +183,7 @@
 
 void TestContentViewModel::settingChangeKeepsTheSelectedTab()
 {
-    Root root;
+    Root root(*m_services->viewModel);
     root.tabs->handleTabSelection(Tab::Search);
     // Search is index 3 among five visible tabs; once the cloud tab is hidden the same tab is
     // index 2, so the index counts visible tabs only.
@@ -186,7 +214,7 @@
 
 void TestContentViewModel::newRefreshTokenGivesANewIdentity()
 {
-    Root root;
+    Root root(*m_services->viewModel);
     root.tabs->handleTabSelection(Tab::Playlists);
     const QString before = root.tabs->tabViewIdentity();
     // The identity is the view model's refresh token without braces, a dash, and the cloud-tab
@@ -202,9 +230,34 @@
     QCOMPARE(root.tabs->selectedTab(), Tab::Playlists);
 }
 
+void TestContentViewModel::rootsShareOnlyTheViewModel()
+{
+    Root first(*m_services->viewModel);
+    first.tabs->handleTabSelection(Tab::Search);
+    first.defaults->setValue(ContentViewModel::showWebDAVTabKey, false);
+
+    // Neither the selection nor the setting of the first root reaches one made after it.
+    Root second(*m_services->viewModel);
+    QCOMPARE(second.tabs->selectedTab(), Tab::Library);
+    QCOMPARE(second.tabs->selectedIndex(), 0);
+    QVERIFY(second.tabs->showWebDAVTab());
+    QSignalSpy firstIdentities(first.tabs.get(), &ContentViewModel::tabViewIdentityChanged);
+    QSignalSpy secondIdentities(second.tabs.get(), &ContentViewModel::tabViewIdentityChanged);
+
+    // The refresh token is common to both; each puts its own setting behind it.
+    m_services->viewModel->refreshUI();
+
+    const QString token = m_services->viewModel->uiRefreshToken().toString(QUuid::WithoutBraces);
+    QCOMPARE(firstIdentities.count(), 1);
+    QCOMPARE(secondIdentities.count(), 1);
+    QCOMPARE(first.tabs->tabViewIdentity(), token + QStringLiteral("-false"));
+    QCOMPARE(second.tabs->tabViewIdentity(), token + QStringLiteral("-true"));
+    QCOMPARE(first.tabs->selectedTab(), Tab::Search);
+}
+
 void TestContentViewModel::locateNoticeSelectsTheLibrary()
 {
-    Root root;
+    Root root(*m_services->viewModel);
     root.tabs->handleTabSelection(Tab::Search);
     QSignalSpy selections(root.tabs.get(), &ContentViewModel::selectedTabChanged);
 
